The animation tests check the owner's controls over a GIF load only loosely. Cancelling is tried only before a load starts. The frame charge is checked by how many requests come, not by the bytes they carry. The screen bound is tried only on a square screen well past it. Please cover a cancel that arrives during a load, the exact bytes charged for a large screen, and non-square screens exactly at the bound and one pixel over it, for either side. Owners size their memory budgets from these answers, so a small drift should fail a test.

GGifAnimation gives its owner three ways to limit a load: cancelLoad, chargeFrame and maxScreenSide. The tests touch all three, but each check accepts more behaviours than the header describes. I want to tighten them without changing the decoder, so every new expectation has to follow from the documented contract or from a check that already holds.

The cancel case sets cancelLoad to 1 before it calls load and expects 3. A loader that looked at the flag once at the start and then ignored it would pass. The header, however, says that the owner may set the flag from any thread to stop the load at the next block. The interesting moment is therefore in the middle of a load, and nothing exercises it.

A second thread would be the literal way to test this, but the result would depend on timing, and a file of three small frames may finish before the flag is set. The chargeFrame callback is a better hook, because load calls it synchronously before a frame is kept. If the callback sets cancelLoad on its second call and still returns true, the flag always changes at the same point. The same three-frame file has another block after that point, so the load should return 3 and the callback should have been called exactly twice.

I am careful about what to claim for the frames in that case. The header promises that frames stay after a failure or a refused charge, but it does not say the same for a cancel. So I do not fix how many frames remain. I only require that startTimes and frames have the same length, which is what a caller needs if it looks at a cancelled animation at all. The count of two calls already shows that the third frame was never requested.

The charge case has a subtler gap. The budget is 64 MiB, and the callback subtracts each request it grants from it and counts the calls. The test then expects 4 from load, four frames and a count of 5. Suppose the loader asked for only 13 MiB for a 16 MiB composite. Four requests would use 52 MiB and leave 12 MiB, so the fifth would be refused. The result would again be 4, with four frames and five calls, and today's checks would pass although the owner's accounting is wrong.

Recording the bytes instead of counting the calls closes that gap. With asked as a vector, the expectation is five entries of 16 MiB each, the refused one included. The 13 MiB loader would now fail on the first entry. The number of requests is still checked, because the vector comparison includes its length. The value follows from the comment above the budget: a composite is 4096 x 4096 at one byte a pixel.

The bound case ends with a refused screen of 4096 x 4096. Because that screen is square, it cannot show whether both sides are compared: a check on the width alone would refuse it just the same. It also says nothing about a side that equals the bound. The header calls maxScreenSide the largest side the owner can show and gives -8 for a screen past it, so equality has to be accepted.

I add a small table of cases with screens of 4 x 2 and 2 x 4. Under a bound of 4 both should load and return 2, and under a bound of 3 both should return -8. A comparison that wrongly refused equality would fail the first two rows, and one that looked at a single side would fail one of the last two. Each row also checks that width and height keep the size of the screen, which the existing case already expects after a refusal.

The same table can pin down the order of the two controls. An accepted screen holds one frame, so its owner should be charged once, for 8 bytes, even though the image itself is 2 x 2. A refused screen keeps no frame, so no charge should be made for it. If a loader charged first and compared the sides afterwards, the owner's budget would shrink for nothing, and the empty list of charges would expose that. These screens are tiny, so the new cases need no large buffers.

The new cases build their files in memory and only need the result of loading them. The fixture has decode for stills but no counterpart for animations, so I add a short load helper that saves the bytes and passes the path on. Existing calls that save a file themselves stay as they are, since rewriting them would not test anything more. The large screen case in particular keeps its saved path.

@@ -38,6 +38,12 @@
     int32_t decode(const Bytes& bytes, GImageBuffer& image)
     {
         return decodeImageFile(kImageTypeGif, save(bytes).c_str(), image, 0);
+    }
+
+    // The counterpart of decode for animations; the owner's settings are made before the call.
+    int32_t load(const Bytes& bytes, GGifAnimation& animation)
+    {
+        return animation.load(save(bytes).c_str());
     }
 };
 
@@ -246,6 +252,20 @@
     // Set before the load starts; the same file loaded completely above.
     cancelled.cancelLoad = 1;
     EXPECT_EQ(cancelled.load(save(file).c_str()), 3);
+
+    // Cancelled during the load, at the charge for the second of the three frames. The charge
+    // itself is granted, so only the flag can end the load, and it does so at the next block.
+    GGifAnimation midway;
+    int32_t asked = 0;
+    midway.chargeFrame = [&](uint64_t) {
+        if (++asked == 2)
+            midway.cancelLoad = 1;
+        return true;
+    };
+    EXPECT_EQ(load(file, midway), 3);
+    // The third frame is never asked for.
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(midway.startTimes.size(), midway.frames.size());
 }
 
 TEST_F(GifReading, AnimationLoadStopsAtTheOwnersChargeAndRefusesAScreenPastItsBound)
@@ -263,11 +283,12 @@
     // 64 MiB. A composite is 4096 x 4096 at one byte a pixel, 16 MiB, so exactly four fit and the
     // fifth request is refused.
     uint64_t budget = uint64_t{64} << 20;
-    int32_t asked = 0;
+    // The bytes of every request, the refused one included.
+    std::vector<uint64_t> asked;
     // Asked before a frame is kept. A false ends the load, and the frames already paid for stay.
     // The lambda refers to locals, so they have to outlive the load.
     charged.chargeFrame = [&](uint64_t bytes) {
-        ++asked;
+        asked.push_back(bytes);
         if (bytes > budget)
             return false;
         budget -= bytes;
@@ -275,7 +296,8 @@
     };
     EXPECT_EQ(charged.load(path.c_str()), 4);
     EXPECT_EQ(charged.frames.size(), 4u);
-    EXPECT_EQ(asked, 5);
+    // Five requests, each for the whole screen although the images are one pixel in size.
+    EXPECT_EQ(asked, std::vector<uint64_t>(5, uint64_t{16} << 20));
     // Start times stay in step with the frames: the refused one leaves no entry behind.
     EXPECT_EQ(charged.startTimes.size(), 4u);
 
@@ -287,6 +309,34 @@
     // The refused size is kept for the caller's message.
     EXPECT_EQ(bounded.width, 4096);
     EXPECT_EQ(bounded.height, 4096);
+}
+
+TEST_F(GifReading, AnimationScreenBoundIsInclusiveAndCoversBothSides)
+{
+    // A side equal to the bound still loads; one pixel more on either side alone is refused.
+    const struct {
+        int width;
+        int height;
+        int32_t bound;
+        int32_t result;
+    } cases[] = {{4, 2, 4, 2}, {2, 4, 4, 2}, {4, 2, 3, -8}, {2, 4, 3, -8}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << " under " << c.bound);
+        GGifAnimation animation;
+        animation.maxScreenSide = c.bound;
+        std::vector<uint64_t> charges;
+        animation.chargeFrame = [&](uint64_t bytes) {
+            charges.push_back(bytes);
+            return true;
+        };
+        EXPECT_EQ(load(Writer(c.width, c.height, giftest::fourColours()).image(giftest::pattern(2, 2)).finish(), animation),
+                  c.result);
+        // The one frame is charged as a screen of 8 pixels; a refused screen costs its owner nothing.
+        EXPECT_EQ(charges, c.result == 2 ? std::vector<uint64_t>{8} : std::vector<uint64_t>{});
+        EXPECT_EQ(animation.frames.size(), charges.size());
+        EXPECT_EQ(animation.width, c.width);
+        EXPECT_EQ(animation.height, c.height);
+    }
 }
 
 TEST(GifAnimationTiming, FrameAtSearchesTheStartTimes)
